The comparison container can hand out what the user chose in it (the tab in front, the reference per test, each graph's zoom, tool and growing) and show those choices again, but these tests never exercise that. A regression there would lose a user's choices without a failing check. Add cases for a second container over the same run, for a reference whose test is not in front, for two graphs on one page, for a grown graph, and for going back to an earlier state. Write the setup steps they share with present tests once, and keep every present check.

The container has a pair of operations, `viewState()` and `showViewState()`, that turn the user's choices into a plain value and apply that value again. The value holds the caption of the tab in front, the name of the chosen reference for each test kind, and per graph the zoom window, the picked tool and whether it is grown. The slots of `CompareContainerTest` cover tabs, placement, painting, arrow keys, zooming and drags, but none of them is about this value. I want to close that gap in this file alone.

The risk is a quiet one. If a reference were applied to the wrong test, or one graph received another graph's window, nothing would crash. The user would simply find a different standard in the pop-up, or a graph at a zoom they did not set. Such faults are easy to introduce when tabs or graphs are reordered, so the checks have to look at what is on the screen afterwards and not only at the value itself.

The most direct scenario is a host that builds its container again. I model it with two containers over one run and the same two standards, in a small fixture called `Rebuilt`. Both are shown and set up before any choice is made, so the second one's starting point cannot depend on what happens in the first. With "Standard two" as the session's target, the pop-up of a container in "inRun" mode starts on "Standard two", and Key_Down steps over the second heading to "Standard one". The present heading test already relies on exactly that menu order.

Under the present lines, a container that ignored a shown state would pass the whole suite. Under the new ones, the first container chooses "Standard one" and zooms the ink graph, and its state goes to the second. The second must then show "Standard one" instead of "Standard two", and its `myRef` must be the first standard object. If the ink graph's full x range is 256 units wide, a click with the zoom-in tool leaves 128, and the second container has to show those same 128 units at the same place.

A reference for a test that is not in front is the subtler case. The container applies a reference when the test fills its menu, which for a hidden test is later than `showViewState()`. So I choose "Standard one" on Ink & Paper, move to G7 with key 29 and take the state there. The second container must come up on G7, and only when key 28 brings Ink & Paper to the front do I ask for "Standard one" in the pop-up. A version that dropped the waiting names would show "Standard two" there.

Two graphs share the G7 page, which makes it the natural place to catch mixed-up windows. I zoom only the gray balance graph and leave the curve-shape graph alone. After the state is shown, the gray balance graph must have the zoomed ranges and the curve-shape graph its full ones. A swap fails both halves of that check, while a test that zoomed both graphs alike would not notice it.

A canvas runs its opening, which includes the viewport, the first time it is shown. In the two-graph case I therefore bring the second container's G7 page to the front once and go back to Ink & Paper before showing the state. That keeps the check about which graph gets which window. Whether a window survives a canvas that was never opened is a separate question that still has to be checked, and I do not want this test to assert an answer to it.

Growing goes through the canvas's `expand()`, so the owner lays out around it. The test takes the second container's state while nothing is grown, then shows it a state whose curve-shape graph is grown. The gray balance graph and the title "textCanvasDL" must be hidden. Showing the ungrown state again must bring the gray balance graph back, both visible and enabled. This pins the return trip as well as the outward one, since a state that could only grow a graph would leave the user stuck.

The last case stays in one container. It takes the state right after setup, then changes the reference, zooms the ink graph and moves two tabs on to TVI. Showing the early state has to bring back Ink & Paper, "Standard two", the full range and an unpicked zoom tool. It also shows that the state is a value: the choices made after it was taken must not leak into it.

I considered comparing whole states with `==`, which the type offers, but I decide against it as the main check. Tests that have not been in front may probably hold no reference yet in one container and have one in the other, and that difference is of no interest to a user. Looking at the pop-up, the current test and the drawn ranges says exactly what must come back. For the same reason I do not assert the keys of the graphs in the state, since they are an internal matter of the container.

Ranges are doubles, and they go through fractions of the full chart on the way. I compare them through `sameRange`, which allows a millionth of the expected range's width at each end, the same proportion the present zoom test uses for lengths. For a range of 128 units that is 0.000128, far below any visible shift and far above rounding. Both graphs are redrawn before they are read, so the numbers belong to the current window and not to an earlier drawing.

The new cases need steps that present tests already spell out: a standard printed at the press's G7 aims with a name, a press with 8 for every ink's TVI, a container shown at design size without a screen window, and the zoom-in click at the plot's centre. Copying them again would make the file worse, so they become `namedStandard`, `driftedPress`, `showOffScreen`, `plotCentre` and `zoomInAt`, and the present tests call them too. The picture test keeps its own press, because it also has a colour cast and different TVI values.

The present checks keep their meaning. `zoomInAt` sets the tool, presses, releases and answers whether the press was taken, so the zoom test still verifies the same answer with the same `centre`, which its zoom-out click goes on using. The one visible difference in setup is in the refresh test, whose single standard had no name set and now carries "Press at its aims". Its checks around that setup concern the current test, the page and the dirty flags, so the name does not affect them.

The drifted press also suits the new cases because the present zoom test already depends on it giving the G7 graphs real ranges. A press at its aims might draw nearly flat curves, and a zoom on a degenerate axis would be a poor thing to compare. With the shared fixture both containers calculate from the very same run, so any difference between their full ranges would itself be a finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison container offscreen: which tabs each mode shows, the
 // placement when a pane embeds it, the painting of the results list, tab
-// moves by arrow keys, and pictures of real results for the eye.
+// moves by arrow keys, the user's choices shown again from a view state, and
+// pictures of real results for the eye.
 #include "support/CalibratedPrint.h"
 #include "support/RecordingUserMessages.h"
 #include "support/TestMain.h"
@@ -66,6 +67,76 @@
     run->calcAggregateCurve();
     return run;
 }
+
+// A press whose inks all gain more than their aims: its curves are not flat.
+CalibratedPrint::Press driftedPress()
+{
+    CalibratedPrint::Press drifted;
+    drifted.condition.tvi = {8, 8, 8, 8};
+    return drifted;
+}
+
+// A colour standard: a print of the press at its G7 aims, under a name.
+std::shared_ptr<cCompToolDatum> namedStandard(const QString& name)
+{
+    auto standard = std::make_shared<cCompToolDatum>(
+        cCompToolDatum::Item(CalibratedPrint::printP2P25(CalibratedPrint::g7NominalPress())));
+    standard->name = name;
+    return standard;
+}
+
+// Shows the container at its design size without a window on the screen.
+void showOffScreen(ccCurveCompTool& tool)
+{
+    tool.setAttribute(Qt::WA_DontShowOnScreen);
+    tool.resize(ccCurveCompTool::kDesignSize);
+    tool.show();
+}
+
+QPoint plotCentre(const cQVGraphCanvas2& g)
+{
+    return QPoint(g.plotAreaLeft() + g.plotAreaWidth() / 2, g.height() / 2);
+}
+
+// Picks the zoom-in tool and clicks with it; whether the press was taken.
+bool zoomInAt(cQVGraphCanvas2& g, QPoint p)
+{
+    g.toolZoomIn = true;
+    const bool taken = g.mouseDownAt(p.x(), p.y());
+    g.mouseUpAt(p.x(), p.y());
+    return taken;
+}
+
+// Both ends agree to a millionth of the expected range's width.
+bool sameRange(std::pair<double, double> actual, std::pair<double, double> expected)
+{
+    const double tolerance = 1e-6 * (expected.second - expected.first);
+    return std::abs(actual.first - expected.first) < tolerance &&
+           std::abs(actual.second - expected.second) < tolerance;
+}
+
+// Two containers over one run and the same standards, as when a host builds
+// its container again. "Standard two" is the session's target, so both start
+// with it as the reference of the ink test.
+struct Rebuilt
+{
+    std::shared_ptr<cSuperSessionDoc> session = cSuperSessionDoc::create();
+    std::vector<std::shared_ptr<cCompToolDatum>> standards{namedStandard(QStringLiteral("Standard one")),
+                                                           namedStandard(QStringLiteral("Standard two"))};
+    Embedded before;
+    Embedded after;
+
+    Rebuilt()
+    {
+        session->selectedColorStd = standards[1];
+        before.run = after.run = pressRun(session, driftedPress());
+        for (Embedded* e : {&before, &after}) {
+            e->standards = standards;
+            showOffScreen(e->tool);
+            e->tool.setup(QStringLiteral("inRun"));
+        }
+    }
+};
 
 QString pictureDir()
 {
@@ -98,6 +169,11 @@
     void headingRowsOfTheReferenceMenuCannotBeChosen();
     void everyGraphZoomsWithItsZoomTool();
     void aDragOverTheGrayBalanceGraphShowsTheBlackCurves();
+    void referenceAndZoomComeBackInANewContainer();
+    void aReferenceWaitsForItsTestToComeInFront();
+    void theGraphsOfOnePageGetTheirOwnZoomBack();
+    void aGrownGraphComesBackAndShrinksAgain();
+    void anEarlierViewStateUndoesLaterChoices();
 };
 
 void CompareContainerTest::eachModeShowsItsTestsAsTabs()
@@ -374,9 +450,7 @@
     QObject::connect(&e.tool, &ccCurveCompTool::ISOgraphRefreshCurves, &e.tool, [&] { ++isoAsked; });
 
     const auto session = cSuperSessionDoc::create();
-    CalibratedPrint::Press drifted;
-    drifted.condition.tvi = {8, 8, 8, 8};
-    e.run = pressRun(session, drifted);
+    e.run = pressRun(session, driftedPress());
     e.tool.setup(QStringLiteral("inRun"));
     QCOMPARE(isoAsked, 1); // the first tab's report drew the ink graph
     e.tool.handlePaneChange(29);
@@ -405,8 +479,7 @@
     Embedded e;
     const auto session = cSuperSessionDoc::create();
     e.run = pressRun(session, CalibratedPrint::Press{});
-    e.standards = {std::make_shared<cCompToolDatum>(
-        cCompToolDatum::Item(CalibratedPrint::printP2P25(CalibratedPrint::g7NominalPress())))};
+    e.standards = {namedStandard(QStringLiteral("Press at its aims"))};
     e.tool.setup(QStringLiteral("inRun"));
     e.tool.handlePaneChange(29);
     e.tool.dirtyTests();
@@ -435,10 +508,7 @@
     pane.resize(990, 560);
     Embedded e;
     e.run = pressRun(session, drifted);
-    auto standard = std::make_shared<cCompToolDatum>(
-        cCompToolDatum::Item(CalibratedPrint::printP2P25(CalibratedPrint::g7NominalPress())));
-    standard->name = QStringLiteral("Press at its aims");
-    e.standards = {standard};
+    e.standards = {namedStandard(QStringLiteral("Press at its aims"))};
     e.tool.setParent(&pane);
     e.tool.setGeometry(202, 36, 776, 511);
     pane.show();
@@ -462,12 +532,8 @@
 void CompareContainerTest::headingRowsOfTheReferenceMenuCannotBeChosen()
 {
     const auto session = cSuperSessionDoc::create();
-    auto first = std::make_shared<cCompToolDatum>(
-        cCompToolDatum::Item(CalibratedPrint::printP2P25(CalibratedPrint::g7NominalPress())));
-    first->name = QStringLiteral("Standard one");
-    auto second = std::make_shared<cCompToolDatum>(
-        cCompToolDatum::Item(CalibratedPrint::printP2P25(CalibratedPrint::g7NominalPress())));
-    second->name = QStringLiteral("Standard two");
+    const auto first = namedStandard(QStringLiteral("Standard one"));
+    const auto second = namedStandard(QStringLiteral("Standard two"));
     session->selectedColorStd = second;
     Embedded e;
     e.run = pressRun(session, CalibratedPrint::g7NominalPress());
@@ -492,6 +558,143 @@
     QCOMPARE(popup->currentText(), QStringLiteral("Standard one"));
 }
 
+void CompareContainerTest::referenceAndZoomComeBackInANewContainer()
+{
+    Rebuilt r;
+    ccCurveCompTool& before = r.before.tool;
+    ccCurveCompTool& after = r.after.tool;
+    QCOMPARE(after.popupRef()->currentText(), QStringLiteral("Standard two"));
+
+    // The user takes the other standard and zooms the ink graph.
+    before.popupRef()->setFocus();
+    QTest::keyClick(before.popupRef(), Qt::Key_Down);
+    QCOMPARE(before.popupRef()->currentText(), QStringLiteral("Standard one"));
+    cQVGraphCanvas2* chosen = before.CanvasISO();
+    chosen->redrawChart();
+    const auto full = chosen->shownXRange();
+    QVERIFY(zoomInAt(*chosen, plotCentre(*chosen)));
+    chosen->redrawChart();
+    QVERIFY(!sameRange(chosen->shownXRange(), full));
+
+    const ccCurveCompTool::ViewState state = before.viewState();
+    QCOMPARE(state.test, QStringLiteral("Ink & Paper"));
+    QCOMPARE(state.references.value(QStringLiteral("Stds")), QStringLiteral("Standard one"));
+
+    // The test is in front already: its reference moves at once.
+    after.showViewState(state);
+    QCOMPARE(after.curTest()->kind(), QStringLiteral("Stds"));
+    QCOMPARE(after.popupRef()->currentText(), QStringLiteral("Standard one"));
+    QCOMPARE(after.curTest()->myRef, r.standards[0]);
+    cQVGraphCanvas2* shown = after.CanvasISO();
+    QVERIFY(shown->toolZoomIn);
+    shown->redrawChart();
+    QVERIFY(sameRange(shown->shownXRange(), chosen->shownXRange()));
+    QVERIFY(sameRange(shown->shownYRange(), chosen->shownYRange()));
+}
+
+void CompareContainerTest::aReferenceWaitsForItsTestToComeInFront()
+{
+    Rebuilt r;
+    ccCurveCompTool& before = r.before.tool;
+    ccCurveCompTool& after = r.after.tool;
+    before.popupRef()->setFocus();
+    QTest::keyClick(before.popupRef(), Qt::Key_Down);
+    before.handlePaneChange(29); // the G7 test is in front when the state is taken
+    const ccCurveCompTool::ViewState state = before.viewState();
+    QCOMPARE(state.test, QStringLiteral("G7"));
+    QCOMPARE(state.references.value(QStringLiteral("Stds")), QStringLiteral("Standard one"));
+
+    after.showViewState(state);
+    QCOMPARE(after.curTest()->kind(), QStringLiteral("G7"));
+    QCOMPARE(after.tabPanelTests()->value(), 1);
+    QCOMPARE(after.PagePanel1()->currentIndex(), 1);
+
+    // The ink test fills its menu only now, and takes the chosen standard.
+    after.handlePaneChange(28);
+    QCOMPARE(after.curTest()->kind(), QStringLiteral("Stds"));
+    QCOMPARE(after.popupRef()->currentText(), QStringLiteral("Standard one"));
+    QCOMPARE(after.curTest()->myRef, r.standards[0]);
+}
+
+void CompareContainerTest::theGraphsOfOnePageGetTheirOwnZoomBack()
+{
+    Rebuilt r;
+    ccCurveCompTool& before = r.before.tool;
+    ccCurveCompTool& after = r.after.tool;
+    before.handlePaneChange(29);
+    // The new container has shown the page once, so its graphs are open.
+    after.handlePaneChange(29);
+    after.handlePaneChange(28);
+
+    cQVGraphCanvas2* gray = before.canvasGrayBalance();
+    cQVGraphCanvas2* shape = before.canvasDeltaL();
+    gray->redrawChart();
+    shape->redrawChart();
+    const auto grayFull = gray->shownXRange();
+    QVERIFY(zoomInAt(*gray, plotCentre(*gray)));
+    gray->redrawChart();
+    QVERIFY(!sameRange(gray->shownXRange(), grayFull));
+
+    after.showViewState(before.viewState());
+    QCOMPARE(after.curTest()->kind(), QStringLiteral("G7"));
+    after.canvasGrayBalance()->redrawChart();
+    after.canvasDeltaL()->redrawChart();
+    QVERIFY(sameRange(after.canvasGrayBalance()->shownXRange(), gray->shownXRange()));
+    QVERIFY(sameRange(after.canvasGrayBalance()->shownYRange(), gray->shownYRange()));
+    QVERIFY(sameRange(after.canvasDeltaL()->shownXRange(), shape->shownXRange()));
+    QVERIFY(sameRange(after.canvasDeltaL()->shownYRange(), shape->shownYRange()));
+}
+
+void CompareContainerTest::aGrownGraphComesBackAndShrinksAgain()
+{
+    Rebuilt r;
+    ccCurveCompTool& before = r.before.tool;
+    ccCurveCompTool& after = r.after.tool;
+    before.handlePaneChange(29);
+    after.handlePaneChange(29);
+    const ccCurveCompTool::ViewState small = after.viewState();
+
+    before.canvasDeltaL()->expand(true);
+    after.showViewState(before.viewState());
+    QVERIFY(after.canvasDeltaL()->expanded);
+    QVERIFY(after.canvasGrayBalance()->isHidden());
+    QVERIFY(after.textCanvasDL()->isHidden());
+
+    after.showViewState(small);
+    QVERIFY(!after.canvasDeltaL()->expanded);
+    QVERIFY(!after.canvasGrayBalance()->isHidden());
+    QVERIFY(after.canvasGrayBalance()->isEnabled());
+    QVERIFY(!after.textCanvasDL()->isHidden());
+}
+
+void CompareContainerTest::anEarlierViewStateUndoesLaterChoices()
+{
+    Rebuilt r;
+    ccCurveCompTool& tool = r.before.tool;
+    cQVGraphCanvas2* ink = tool.CanvasISO();
+    ink->redrawChart();
+    const auto fullX = ink->shownXRange();
+    const auto fullY = ink->shownYRange();
+    const ccCurveCompTool::ViewState early = tool.viewState();
+
+    tool.popupRef()->setFocus();
+    QTest::keyClick(tool.popupRef(), Qt::Key_Down);
+    QCOMPARE(tool.curTest()->myRef, r.standards[0]);
+    QVERIFY(zoomInAt(*ink, plotCentre(*ink)));
+    tool.handlePaneChange(29);
+    tool.handlePaneChange(29);
+    QCOMPARE(tool.curTest()->kind(), QStringLiteral("TVI"));
+
+    tool.showViewState(early);
+    QCOMPARE(tool.curTest()->kind(), QStringLiteral("Stds"));
+    QCOMPARE(tool.popupRef()->currentText(), QStringLiteral("Standard two"));
+    QCOMPARE(tool.curTest()->myRef, r.standards[1]);
+    QVERIFY(!ink->toolZoomIn);
+    ink->redrawChart();
+    QVERIFY(sameRange(ink->shownXRange(), fullX));
+    QVERIFY(sameRange(ink->shownYRange(), fullY));
+}
+
 TONVALE_QTEST(CompareContainerTest);
 #include "CompareContainer_test.moc"
 
@@ -502,18 +705,14 @@
     // through the origin, and the zoom-out step gives the full range back.
     Embedded e;
     const auto session = cSuperSessionDoc::create();
-    CalibratedPrint::Press drifted;
-    drifted.condition.tvi = {8, 8, 8, 8};
-    e.run = pressRun(session, drifted);
+    e.run = pressRun(session, driftedPress());
     QObject::connect(&e.tool, &ccCurveCompTool::TVIgraphRefreshCurves, &e.tool, [&] {
         e.tool.addPlotItem(QStringLiteral("canvasTVI"),
                            std::make_shared<cPlotItem_TVI>(QStringLiteral("C"), RGBColor{0, 160, 220},
                                                            std::vector<double>{0, 50, 100},
                                                            std::vector<double>{0, 18, 0}));
     });
-    e.tool.setAttribute(Qt::WA_DontShowOnScreen);
-    e.tool.resize(ccCurveCompTool::kDesignSize);
-    e.tool.show();
+    showOffScreen(e.tool);
     e.tool.setup(QStringLiteral("inRun"));
     struct Case
     {
@@ -533,10 +732,8 @@
         const auto [x0, x1] = g->shownXRange();
         const auto [y0, y1] = g->shownYRange();
         QVERIFY2(x1 > x0 && y1 > y0, c.what);
-        const QPoint centre(g->plotAreaLeft() + g->plotAreaWidth() / 2, g->height() / 2);
-        g->toolZoomIn = true;
-        QVERIFY2(g->mouseDownAt(centre.x(), centre.y()), c.what);
-        g->mouseUpAt(centre.x(), centre.y());
+        const QPoint centre = plotCentre(*g);
+        QVERIFY2(zoomInAt(*g, centre), c.what);
         const auto [zx0, zx1] = g->shownXRange();
         const auto [zy0, zy1] = g->shownYRange();
         QVERIFY2(std::abs((zx1 - zx0) - (x1 - x0) / 2) < 1e-6 * (x1 - x0),
@@ -567,9 +764,7 @@
         ++asked;
         blackAsked = e.tool.canvasGrayBalance()->showBlackCurve;
     });
-    e.tool.setAttribute(Qt::WA_DontShowOnScreen);
-    e.tool.resize(ccCurveCompTool::kDesignSize);
-    e.tool.show();
+    showOffScreen(e.tool);
     e.tool.setup(QStringLiteral("inRun"));
     e.tool.handlePaneChange(29); // the G7 test: its page shows the graph
     cGraybalCanvas* gray = e.tool.canvasGrayBalance();
